When a sent table refuses some rows of a return, the generation's warning gives only a count, such as 2 of 5 rows not copied. The user cannot tell which rows stayed behind and has to compare the stored and sent tables by hand.

The warning should also identify the refused rows by the values of the sent table's key, leaving out the parts that are the same for the whole return. A long list should stop at ten rows and say how many more there are. If the rows cannot be identified reliably, the warning should read as it does today.

copiarTabla compares copiadas, taken from RecordsAffected, with filas, the number of stored rows of the return. When copiadas is smaller, it adds one warning with the twin's name, the number of refused rows and the total. The INSERT runs with jet::dbInconsistent, so the database layer skips a refused row without raising anything. The count is therefore all that anyone learns about that row.

Take a return with 5 stored rows whose twin HDET accepts 3. The present text is "HDET: 2 de 5 filas no se copiaron (clave o regla de campo de HDET)". It is correct, but it doesn't say where to look. The two rows may share a key with other rows or break a field rule, and the user has to find them before correcting the return. The send is already committed by the time the warning is read, so the warning is the natural place for this information.

The insert cannot report the rows itself, because the Database interface offers only a number after Execute. One alternative is to copy row by row and catch each failure. That would replace a single INSERT ... SELECT with many statements and change how every table is copied, including those that lose nothing. I prefer to leave the copy alone and work out the refused rows afterwards, only when copiadas < filas. A generation without refusals then runs no extra query.

The method is a difference. I read the identifying columns of the return's rows from the stored table, read the same columns from the twin for this correlative, and remove each sent entry once from the stored list. What remains is what the twin refused. Removing one entry at a time matters for repeated keys. If two stored rows have the same key and one goes in, the list starts with that key twice and ends with it once, so the key is still named. A plain "not present in the twin" test would miss exactly this case.

The identifying columns come from the twin's primary key, because that is the key that can cause a refusal. I collect them in the column walk, in the branch that copies a column under its own name, so each of them exists in both tables. CORREL and the header values never reach that branch, since they are bound as parameters. I also leave out TIP_DOC_D, DOC_ID_D, PERIODO and FORMULARIO, because kCondicion fixes them and they would repeat the same values on every row. The comparisons ignore case, as the walk's other name comparisons do.

With the new code, suppose the remaining key column of HDET is called CASILLA and the refused rows hold 305 and 310. The warning becomes "HDET: 2 de 5 filas no se copiaron (clave o regla de campo de HDET): CASILLA=305; CASILLA=310". The beginning is the same as before and the detail follows it, so a reader who searches for "2 de 5" still finds it. I extend the existing warning instead of adding a second one, so the number of entries in avisos doesn't change.

A badly broken table could refuse hundreds of rows, and a message box is a poor place for them. I name at most ten and count the rest, so 12 refused rows give ten entries followed by " y 2 más". With exactly ten refused rows all of them are named and nothing is appended. A Null key value is written as "Null", because text() would give an empty string and the entry would look cut off. Null in a key column is also a plausible reason for a refusal, so it deserves to be seen.

The difference relies on both tables giving the same text for the same value. If a twin column has another type, a stored "0305" could come back as "305", and a row that was copied would look refused. To guard against this I compare the size of the remaining list with filas - copiadas, and return no detail when they differ. The same check covers a table whose rows are already in the twin under this correlative. There the difference is empty while the refused count is not. A warning with only the count is better than one that names the wrong rows.

Some twins cannot be compared at all. If no identifying column is left, there is nothing to tell rows apart by, and this is probably the case for the header, where a return should have a single row. If the twin lacks CORREL or one of the return's key columns, the query for this send would fail on a missing field. I test for both before querying, so the new detail doesn't turn a warning into a failed generation for lack of a column. In these cases the text stays exactly as it is now.

The extra queries run on the same connection as the insert, so they see the rows just written even though the transaction has not been committed. copiadas is read from RecordsAffected before either query runs, so the count cannot be disturbed. ResultadoGeneracion needs no new field, because avisos is already a list of texts. The functions that callers use keep their signatures.

The table and column names that go into the new SELECT statements are the ones copiarTabla already puts into its INSERT, and the values are still bound as parameters. The twin's query reuses kCondicion and adds CORREL as a last condition, so r.correl goes after the values of valoresClave. Putting the return's column names beside kCondicion keeps the two together, since a change to one would require a change to the other.

Tests should cover a row refused by a field rule and a stored row that repeats a twin key, and check that each is named while the count in the warning stays right. Another should refuse more than ten rows and check both the ten names and the remaining number. A twin without a primary key should still give the short warning. Finally, a generation with no refused rows should add no warning from the copy.

@@ -5,7 +5,8 @@
  * copiarTabla for each table, which fills the sent twin with one INSERT ... SELECT restricted to
  * the return key. copiarTabla reads the correlative, control number and send time from the
  * ResultadoGeneracion, so these are set before the first copy. A failure throws before commit, so
- * the transaction is never committed.
+ * the transaction is never committed. Rows that a sent twin refuses are no failure: they become a
+ * warning that names them by the twin's key when they can be told apart.
  */
 #include "Generar.h"
 
@@ -22,6 +23,13 @@
 // The document type is fixed at 6 in the text. The three placeholders take the values of
 // valoresClave, in that order.
 const QString kCondicion = QStringLiteral("TIP_DOC_D=6 AND DOC_ID_D=? AND PERIODO=? AND FORMULARIO=?");
+
+// The columns of kCondicion: all rows of one return have the same values in them.
+const QStringList kColumnasClave = {QStringLiteral("TIP_DOC_D"), QStringLiteral("DOC_ID_D"),
+                                    QStringLiteral("PERIODO"), QStringLiteral("FORMULARIO")};
+
+// A warning names at most this many refused rows and counts the rest.
+constexpr int kMaxFilasNombradas = 10;
 
 QList<basic::Variant> valoresClave(const DeclaracionClave& c)
 {
@@ -75,6 +83,56 @@
     return QString::number(mayor + 1).rightJustified(10, u'0');
 }
 
+// One text for each row that meets the condition, made of the given columns: "A=1, B=2".
+QStringList identidades(jet::Database& db, const QString& tabla, const QStringList& columnas,
+                        const QString& condicion, const QList<basic::Variant>& valores)
+{
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columnas.join(", "), tabla, condicion),
+        jet::dbOpenSnapshot, valores);
+    QStringList filas;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        QStringList partes;
+        for (int i = 0; i < columnas.size(); ++i) {
+            const basic::Variant v = rs->Fields(i).Value();
+            partes += QStringLiteral("%1=%2").arg(columnas[i], v.isNull() ? QStringLiteral("Null") : v.text());
+        }
+        filas += partes.join(", ");
+    }
+    return filas;
+}
+
+// The end of the warning about refused rows: names the rows that the stored table has and this
+// send lacks, by the columns of `identidad`. Empty when the rows cannot be told apart.
+QString filasRechazadas(jet::Database& db, const QString& tabla, const jet::TableDef& destino,
+                        const QStringList& identidad, const DeclaracionClave& clave,
+                        const QString& correl, int rechazadas)
+{
+    bool comparable = !identidad.isEmpty() && destino.indexOf(QStringLiteral("CORREL")) >= 0;
+    for (const QString& c : kColumnasClave)
+        comparable = comparable && destino.indexOf(c) >= 0;
+    if (!comparable)
+        return {};
+
+    QList<basic::Variant> valores = valoresClave(clave);
+    QStringList faltan = identidades(db, tabla, identidad, kCondicion, valores);
+    valores += basic::Variant(correl);
+    const QStringList enviadas =
+        identidades(db, destino.name, identidad, kCondicion + QStringLiteral(" AND CORREL=?"), valores);
+    // Each sent row takes out one stored row only, so a repeated key stays in the list.
+    for (const QString& e : enviadas)
+        faltan.removeOne(e);
+    // A value that the twin stores in another form would look refused: name no row then.
+    if (faltan.size() != rechazadas)
+        return {};
+
+    const QStringList nombradas = faltan.mid(0, kMaxFilasNombradas);
+    QString texto = QStringLiteral(": ") + nombradas.join("; ");
+    if (rechazadas > kMaxFilasNombradas)
+        texto += QStringLiteral(" y %1 más").arg(rechazadas - kMaxFilasNombradas);
+    return texto;
+}
+
 // Copies the return's rows of one table into its sent twin with one INSERT ... SELECT;
 // returns the rows copied. Rows the twin refuses (its key, a field rule) are skipped and
 // reported, as the host cannot send them twice under the same key.
@@ -89,6 +147,7 @@
     auto es = [](const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; };
 
     QStringList columnas, expresiones;
+    QStringList identidad; // copied columns of the twin's key that tell the return's rows apart
     QList<basic::Variant> valores;
     auto parametro = [&](const QString& col, const basic::Variant& v) {
         columnas += col;
@@ -110,6 +169,9 @@
         else if (const int i = origen.indexOf(f.name); i >= 0) {
             columnas += f.name;
             expresiones += origen.fields[i].name;
+            if (destino.primaryKey.contains(f.name, Qt::CaseInsensitive)
+                && !kColumnasClave.contains(f.name, Qt::CaseInsensitive))
+                identidad += f.name;
         } else if (es(f.name, "estado"))
             parametro(f.name, 0);
     }
@@ -129,9 +191,12 @@
                    .arg(gemela, columnas.join(", "), expresiones.join(", "), tabla, kCondicion),
                valores, jet::dbInconsistent);
     const int copiadas = db.RecordsAffected();
-    if (copiadas < filas)
-        avisos += QStringLiteral("%1: %2 de %3 filas no se copiaron (clave o regla de campo de %1)")
-                      .arg(gemela).arg(filas - copiadas).arg(filas);
+    if (copiadas < filas) {
+        QString aviso = QStringLiteral("%1: %2 de %3 filas no se copiaron (clave o regla de campo de %1)")
+                            .arg(gemela).arg(filas - copiadas).arg(filas);
+        aviso += filasRechazadas(db, tabla, destino, identidad, clave, r.correl, filas - copiadas);
+        avisos += aviso;
+    }
     return copiadas;
 }
 
